When the mesh builder turns down an add because of its arguments, the caller gets only -1 or 0. When finish rejects a mesh's contents, its fixed message does not say which limb, pose or section is at fault. A caller that ignores a return value or passes no error pointer learns nothing at all.

Please have the builder write a line to standard error for these refusals, naming the record and the values that caused it. Results and existing finish messages must stay exactly as they are, and calls with a null builder should stay quiet.

The add functions all refuse bad input in the same way: one compound condition, then a bare return of -1, or 0 for add_triangle. For a caller this folds several different mistakes into one value. In host_mesh_builder_add_triangle, null vertices, no display list begun yet and an unknown material index all come back as 0. In host_mesh_builder_add_pose, a missing name, a missing array, a count of 0 and a repeated name all come back as -1.

Finish is a little better, because it has a message for each kind of fault, but the message is a fixed string. "builder: limb parent out of range" covers both a parent index beyond the limbs and a limb that names itself, and it does not give the limb. "builder: empty mesh" covers four sections without saying which one is empty. "builder: pose limb count mismatch" gives neither the pose nor the two counts that differ.

This matters because callers do not always look at the results. The drawing benchmark calls host_mesh_builder_begin_display_list and host_mesh_builder_add_triangle without using what they return, and it passes nullptr for the error argument of finish. If one of its adds were refused, the first sign would be a finish that returns 0 with no text anywhere.

The refusals also cascade, which hides the first cause. Suppose the first texture added is 2048 x 16. Today add_texture returns -1, a textured material built on that -1 also returns -1, and a triangle that receives this material index cast to uint32_t returns 0. The caller sees three bare failures, and only the first one is the real mistake.

With the new lines the same sequence gives three lines on stderr. The first reads "host mesh builder: refused texture 0: size 2048 x 16 is outside 1..1024". The material line then says that texture -1 does not exist with 0 added so far, and the triangle line names material 4294967295. Read from the top, the output points straight at the texture, while the three return values are the same as before.

A refused display list deserves special care, because its effect is quiet and wrong rather than merely missing. When the name is already taken, the function returns before it makes a new list current, so later triangles still join whichever list was current before. I therefore want that line to give the index of the list that already has the name, and also the current display list index, which stays in force. For a null or empty name it gives the same current index, which is -1 if no list has been begun.

One tempting alternative is to put the details into the strings that finish hands out. I reject it because the header promises a static message, and the tests or generated callers probably compare those texts. A formatted message would also need storage with an owner and a lifetime. Another alternative is an accessor for the last refusal, but that needs a declaration in the header and would still help nobody who ignores return values. Writing to stderr needs neither.

So I add one small helper, log_refusal, which takes a printf-style format. It formats into a local 256-byte buffer with vsnprintf and passes the result to a single fprintf with a common prefix. Formatting first keeps each report in one output call, so two threads building separate meshes should not mix their lines. The bounded buffer means that an unexpectedly long report is cut rather than overrunning. It needs stdarg.h and stdio.h, both from the standard library.

The null builder needs a decision. The header documents that every operation accepts a null builder and then fails or returns 0, so such a call is a supported path and not a mistake in the mesh. After a failed create, a caller that goes on adding thousands of triangles would also produce thousands of useless lines. I split the null builder test off at the top of the guards, where it returns without a line. For add_material the reported check already sits behind the function's own null builder test, so nothing extra is needed there.

Names need care when they are printed. The comparisons read at most 32 characters of the name argument, and a caller could in principle pass something that is not terminated beyond that. I print names with "%.31s", which matches the documented cut at 31 characters, so the report reads no further into the argument than the existing code does. A null name never reaches a "%s", because the missing-argument branch runs first and prints the word for what is missing instead.

Splitting the compound conditions must not change which calls are refused. Each new condition is one or more terms of the old one, and every branch returns the same value as before. If a call is wrong in two ways, only the first reason is reported, and the order of the terms decides which one that is. An empty pose name passes the existing guard and keeps passing, whereas begin_display_list continues to refuse an empty name.

In finish I keep the conditions exactly as they are and only choose the wording inside the branch. Take three limbs where limb 2 has parent 5. Today the caller gets "builder: limb parent out of range" and nothing more. Afterwards it gets the same message, and stderr says "host mesh builder: refused mesh: limb 2 has parent 5, outside -1..2". If limb 2 has parent 2, the line says instead that it names itself as its parent. A pose with 2 rotation triples in a mesh of 3 limbs is reported with its index, its name and both numbers.

I considered having finish list all the bad limbs and poses in one run. It would save some repeated attempts, but the function returns at the first fault today, and a mesh with a wrong index base could then print one line per limb. One line for the fault that actually decides the result is easier to match with the returned message. For the adds, a line per refused call is proportional to the number of mistaken calls, which I find acceptable without a limiter.

A test should pin down first that results are unchanged: -1 or 0 for each refused add, unchanged record counts, and the three finish messages word for word. Capturing stderr, it should then check that a refused texture names its size, that a repeated list name gives both indices, that a limb which is its own parent is worded differently from one with a parent beyond the range, and that a null builder prints nothing. Accepted calls should print nothing either, since log_refusal is called only on refusing branches.

@@ -4,6 +4,8 @@
 // sections out contiguously and writes them field by field.
 #include "presentation/host_mesh_builder.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +13,18 @@
 #include <new>
 
 namespace {
+
+// Writes one line to stderr that says which record was refused and why, since a bare -1 or 0 and
+// the fixed messages of finish do not. The text is formatted first and handed over in one call, so
+// reports from two threads stay on separate lines. A null builder is refused without a report.
+void log_refusal(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "host mesh builder: refused %s\n", text);
+}
 
 struct BuilderTexture {
     uint16_t width, height;
@@ -179,7 +193,17 @@
                                   uint8_t wrap_s, uint8_t wrap_t, uint8_t mask_s, uint8_t mask_t,
                                   const uint32_t *texels) {
     // The size limits keep a texture at most 1024 x 1024 = 1,048,576 texels.
-    if (!builder || !texels || width < 1 || width > 1024 || height < 1 || height > 1024) return -1;
+    if (!builder) return -1;
+    if (!texels) {
+        log_refusal("texture %zu: no texels given for size %u x %u", builder->textures.count,
+                    (unsigned)width, (unsigned)height);
+        return -1;
+    }
+    if (width < 1 || width > 1024 || height < 1 || height > 1024) {
+        log_refusal("texture %zu: size %u x %u is outside 1..1024", builder->textures.count,
+                    (unsigned)width, (unsigned)height);
+        return -1;
+    }
     size_t texel_count = (size_t)width * height;
     // Linear search: equal parameters and identical texel bytes return the existing index, so
     // adding the same texture twice stores it once.
@@ -212,7 +236,11 @@
     record.flags = flags;
     if (flags & HOST_MESH_MAT_TEXTURED) {
         // A textured material must name a texture already added; with 3 textures, index 3 fails.
-        if (texture < 0 || (size_t)texture >= builder->textures.count) return -1;
+        if (texture < 0 || (size_t)texture >= builder->textures.count) {
+            log_refusal("material %zu: texture %d does not exist, %zu added so far",
+                        builder->materials.count, texture, builder->textures.count);
+            return -1;
+        }
         record.texture = texture;
     } else {
         record.texture = -1;
@@ -240,9 +268,20 @@
 int host_mesh_builder_begin_display_list(HostMeshBuilder *builder, const char *name) {
     // Null or empty names are refused with -1, as is a name equal to the stored name of an
     // existing list.
-    if (!builder || !name || !name[0]) return -1;
+    if (!builder) return -1;
+    // Both reports give the current list, because later triangles still join it after a refusal.
+    if (!name || !name[0]) {
+        log_refusal("display list %zu: no name given; the current display list stays %d",
+                    builder->display_lists.count, builder->current_display_list);
+        return -1;
+    }
     for (size_t i = 0; i < builder->display_lists.count; i++)
-        if (strncmp(builder->display_lists.data[i].name, name, 32) == 0) return -1;
+        if (strncmp(builder->display_lists.data[i].name, name, 32) == 0) {
+            log_refusal("display list %zu: name \"%.31s\" is taken by display list %zu; "
+                        "the current display list stays %d",
+                        builder->display_lists.count, name, i, builder->current_display_list);
+            return -1;
+        }
     HostMeshDisplayList record;
     copy_name(record.name, name);
     // Triangles only ever join the current list, and this call makes the new list current, so
@@ -261,9 +300,21 @@
                                    const HostMeshVertex vertices[3]) {
     // Returns 0 before any display list has been begun, or when the material index has not been
     // added yet.
-    if (!builder || !vertices || builder->current_display_list < 0 ||
-        material >= builder->materials.count)
+    if (!builder) return 0;
+    if (!vertices) {
+        log_refusal("triangle %zu: no vertices given", builder->triangles.count);
         return 0;
+    }
+    if (builder->current_display_list < 0) {
+        log_refusal("triangle %zu: no display list has been begun", builder->triangles.count);
+        return 0;
+    }
+    // An add_material result of -1 that was passed on unchecked shows up here as 4294967295.
+    if (material >= builder->materials.count) {
+        log_refusal("triangle %zu: material %u does not exist, %zu added so far",
+                    builder->triangles.count, (unsigned)material, builder->materials.count);
+        return 0;
+    }
     HostMeshTriangle record;
     record.material = material;
     memcpy(record.v, vertices, sizeof record.v);
@@ -283,9 +334,18 @@
     // display_list -1 is a limb with nothing to draw; any other value must name an existing list.
     // The parent is stored unchecked, since limbs may be added in any order; finish checks it
     // against the final count.
-    if (!builder || !translation || !rest_rotation || display_list < -1 ||
-        (display_list >= 0 && (size_t)display_list >= builder->display_lists.count))
-        return -1;
+    if (!builder) return -1;
+    if (!translation || !rest_rotation) {
+        log_refusal("limb %zu: no %s given", builder->limbs.count,
+                    !translation ? "translation" : "rest rotation");
+        return -1;
+    }
+    if (display_list < -1 ||
+        (display_list >= 0 && (size_t)display_list >= builder->display_lists.count)) {
+        log_refusal("limb %zu: display list %d does not exist, %zu begun so far",
+                    builder->limbs.count, display_list, builder->display_lists.count);
+        return -1;
+    }
     HostMeshLimb record;
     record.parent = parent;
     record.display_list = display_list;
@@ -303,9 +363,22 @@
                                uint32_t count) {
     // Equality of count with the limb count is left to finish, since more limbs may still be
     // added.
-    if (!builder || !name || !translation || !rotations || count == 0) return -1;
+    if (!builder) return -1;
+    if (!name || !translation || !rotations) {
+        log_refusal("pose %zu: no %s given", builder->poses.count,
+                    !name ? "name" : !translation ? "translation" : "rotations");
+        return -1;
+    }
+    if (count == 0) {
+        log_refusal("pose %zu: \"%.31s\" has 0 rotation triples", builder->poses.count, name);
+        return -1;
+    }
     for (size_t i = 0; i < builder->poses.count; i++)
-        if (strncmp(builder->poses.data[i].name, name, 32) == 0) return -1;
+        if (strncmp(builder->poses.data[i].name, name, 32) == 0) {
+            log_refusal("pose %zu: name \"%.31s\" is taken by pose %zu", builder->poses.count,
+                        name, i);
+            return -1;
+        }
     BuilderPose record;
     copy_name(record.name, name);
     memcpy(record.translation, translation, sizeof record.translation);
@@ -359,19 +432,35 @@
     if (builder->failed) return fail("builder: out of memory during construction");
     const HostMeshBuilder &b = *builder;
     // These four sections must each be non-empty; textures and poses may be absent.
-    if (!b.triangles.count || !b.display_lists.count || !b.limbs.count || !b.materials.count)
+    if (!b.triangles.count || !b.display_lists.count || !b.limbs.count || !b.materials.count) {
+        log_refusal("mesh: it has %zu triangles, %zu display lists, %zu limbs and %zu materials, "
+                    "and needs at least one of each",
+                    b.triangles.count, b.display_lists.count, b.limbs.count, b.materials.count);
         return fail("builder: empty mesh");
+    }
     for (size_t i = 0; i < b.limbs.count; i++) {
         int32_t parent = b.limbs.data[i].parent;
         // Rejects parents outside -1..count-1 and any limb that names itself as its parent.
-        if (parent < -1 || (parent >= 0 && (size_t)parent >= b.limbs.count) || (size_t)parent == i)
+        if (parent < -1 || (parent >= 0 && (size_t)parent >= b.limbs.count) ||
+            (size_t)parent == i) {
+            // The returned message is the same for both faults; only the report tells them apart.
+            if ((size_t)parent == i)
+                log_refusal("mesh: limb %zu names itself as its parent", i);
+            else
+                log_refusal("mesh: limb %zu has parent %d, outside -1..%zu", i, (int)parent,
+                            b.limbs.count - 1);
             return fail("builder: limb parent out of range");
+        }
     }
     // Each pose needs one rotation triple per limb: a 12-limb mesh requires 12 triples in every
     // pose.
     for (size_t i = 0; i < b.poses.count; i++)
-        if (b.poses.data[i].rotation_count != b.limbs.count)
+        if (b.poses.data[i].rotation_count != b.limbs.count) {
+            log_refusal("mesh: pose %zu \"%.31s\" has %u rotation triples for %zu limbs", i,
+                        b.poses.data[i].name, (unsigned)b.poses.data[i].rotation_count,
+                        b.limbs.count);
             return fail("builder: pose limb count mismatch");
+        }
 
     // Layout (in 64 bits; the header carries the low 32 bits, and a blob
     // that does not fit them fails the final size check).
